The test that plays ten seeds of the fair player trusts its own reading of each run's event log, and nothing checks that reading. If it counts a fight wrongly, or takes a belt for a boss that never appeared, the ten runs can pass or fail for the wrong reason. Pin the reading down with short hand-written logs. They should cover which fight the boss fell in, belts that must not count, and what is still counted after the boss has fallen. Also, when a run leaves no readable event log, the failure should say so plainly.

The ten-seed test draws its verdict from a `FirstLevel` value: the stages passed, the fight in which the boss fell, and the number of errors. Every one of those figures comes out of `read_events`, which interprets a log line by line. That function is therefore as much a part of the check as the expectations themselves, yet its only input today is whatever the ten real runs happen to write.

That leaves mistakes in the reader hard to notice. Suppose somebody loosens the `Belt` condition so that it no longer needs `boss_spawned`. A run that earns belt 1 without meeting the boss would then set `boss_beaten_in` to a positive fight number, and `EXPECT_GE(level.boss_beaten_in, 1)` would accept it. The ten seeds would probably stay green, because good runs do not exercise that situation on purpose.

The obstacle to testing the reader directly is its signature. It takes a path and opens the `std::ifstream` itself, so a small case would first have to write a file. I could do that inside the folder that `ProgramFolderTest` makes for each test, but the cases have nothing to do with the program or its folder. Taking a `std::istream&` instead lets a case pass a `std::istringstream`, while the real test passes the file it opened. The loop that reads from `events` can stay as it is, since it only needs a stream under that name.

Opening the file at the call site also settles a second weakness. At present a path that cannot be opened gives a stream from which no line is read, so the result is an empty `stages_passed` and a `boss_beaten_in` of 0. The failures then say that stages 0 to 3 are missing and that 0 is not at least 1, which looks like a player that lost every fight. With the stream in the caller's hands, `EXPECT_TRUE(events.is_open())` reports the missing log first. I use an expectation and not an assertion so that the loop still goes on to collect and close the remaining runs.

This extra expectation asks nothing new of the program. The present checks already need stages and a boss fight read from that same file, so a seed that passes today must have a log that opens. All the existing expectations about errors, stages and the boss keep their values.

The first hand-written log starts a story fight, passes stage 2, then holds a line cut off in the middle and an `autoplay` line that carries the name `start_battle`. After that comes a real `start_battle`, a `start_bossfight` and a `Belt` of 1. The expected fight is 2: the cut line must not stop the reading, and the `autoplay` line must not count as a fight. If the reader ignored the type, the same log would give 3. The `autoplay` type is a real one, since the helpers for comparing replays already leave such lines out of an event log.

The second log is about belts that prove nothing. It has belt 1 in a fight without a boss, then a boss in that fight followed by belt 2, and then a new fight with belt 1 again but no boss. The expected `boss_beaten_in` is 0. The last step matters most, because it requires the boss's arrival to be forgotten when the next fight starts. I also reword the comment above the `Belt` condition, since it speaks of the boss's belt without saying that the value must be 1.

The third log goes on after the boss has fallen in fight 1. A later fight passes stage 4 and beats a boss again, and an `error` line closes the log. The expected results are fight 1, the single stage 3, and one error. This fixes a difference that the struct only half describes today: `stages_passed` is limited to the time before the boss fell, whereas `errors` has no comment at all. An error late in a run should still fail the seed, so I state beside the field that it covers the whole log.

To keep the logs readable I build the analytics lines with a small helper that dumps an `nlohmann::json` object. It always writes a `value`, with 0 where the event has no use for one, which should be harmless for the fight-starting events because they are recognised by name. A second helper wraps the text in a `std::istringstream`. These cases start no process, so they can be plain `TEST`s beside the fixture, and a mistake in the reader shows up there directly instead of as a puzzling result on some seed.

@@ -1,13 +1,15 @@
 // The fair built-in player through the real program: from a fresh save it passes the first
 // level's stages and beats its boss within 30 fights, on each of ten seeds. The ten runs go at
-// once, one process each.
+// once, one process each. The reading of their event logs is checked on short logs written here.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,11 @@
 struct FirstLevel {
     std::set<int> stages_passed;  // before the boss fell
     int boss_beaten_in = 0;       // the fight, counted from 1, whose boss fell; 0 for none
-    int errors = 0;
+    int errors = 0;               // in the whole log, after the boss fell too
 };
 
-FirstLevel read_events(const std::string& path) {
+FirstLevel read_events(std::istream& events) {
     FirstLevel out;
-    std::ifstream events(path);
     std::string line;
     int fights = 0;
     bool boss_spawned = false;
@@ -46,10 +47,48 @@
         }
         if (name == "start_bossfight") boss_spawned = true;
         if (name == "level_completed") out.stages_passed.insert(j.value("value", -1));
-        // The belt of a boss that came into the fight and fell there.
+        // Belt 1 tells that the boss fell, but only in a fight that the boss came into.
         if (name == "Belt" && j.value("value", 0) == 1 && boss_spawned) out.boss_beaten_in = fights;
     }
     return out;
+}
+
+// One analytics line of an event log.
+std::string analytics(const std::string& name, int value = 0) {
+    return nlohmann::json{{"type", "analytics"}, {"name", name}, {"value", value}}.dump() + "\n";
+}
+
+FirstLevel read_log(const std::string& text) {
+    std::istringstream events(text);
+    return read_events(events);
+}
+
+TEST(FirstLevelLog, CountsFightsPastACutLineAndLinesOfOtherTypes) {
+    const FirstLevel level = read_log(
+        analytics("start_story") + analytics("level_completed", 2) + "{\"type\":\"analy\n" +
+        "{\"type\":\"autoplay\",\"name\":\"start_battle\"}\n" + analytics("start_battle") +
+        analytics("start_bossfight") + analytics("Belt", 1));
+    EXPECT_EQ(level.boss_beaten_in, 2);
+    EXPECT_EQ(level.stages_passed, (std::set<int>{2}));
+    EXPECT_EQ(level.errors, 0);
+}
+
+TEST(FirstLevelLog, ABeltWithoutTheBossInItsFightOrOfAnotherValueIsNoWin) {
+    const FirstLevel level = read_log(
+        analytics("start_battle") + analytics("Belt", 1) + analytics("start_bossfight") +
+        analytics("Belt", 2) + analytics("start_battle") + analytics("Belt", 1));
+    EXPECT_EQ(level.boss_beaten_in, 0);
+}
+
+TEST(FirstLevelLog, AfterTheBossFellOnlyErrorsStillCount) {
+    const FirstLevel level = read_log(
+        analytics("start_story") + analytics("level_completed", 3) +
+        analytics("start_bossfight") + analytics("Belt", 1) + analytics("start_battle") +
+        analytics("level_completed", 4) + analytics("start_bossfight") + analytics("Belt", 1) +
+        "{\"type\":\"error\"}\n");
+    EXPECT_EQ(level.boss_beaten_in, 1);
+    EXPECT_EQ(level.stages_passed, (std::set<int>{3}));
+    EXPECT_EQ(level.errors, 1);
 }
 
 class FairPlayRuns : public ProgramFolderTest {};
@@ -73,7 +112,9 @@
         const int status = pclose(runs[seed - 1]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-        const FirstLevel level = read_events(path("events" + std::to_string(seed) + ".jsonl"));
+        std::ifstream events(path("events" + std::to_string(seed) + ".jsonl"));
+        EXPECT_TRUE(events.is_open()) << "no readable event log; the program printed:\n" << output;
+        const FirstLevel level = read_events(events);
         EXPECT_EQ(level.errors, 0) << output;
         EXPECT_EQ(level.stages_passed, (std::set<int>{0, 1, 2, 3})) << output;
         EXPECT_GE(level.boss_beaten_in, 1) << output;
